The portable SHA-256 block function does more bookkeeping than its arithmetic needs. For every 64-byte block it builds all 64 schedule words in a 256-byte stack array before the first step runs, and every step then copies six working values along by one place just to rename them. This is the kernel that processors without a faster one fall back on, so avoidable work per block matters here. Rework the block function so that its message schedule needs only 64 bytes of stack and its steps do no renaming copies. Hash results and the function's interface must stay exactly as they are.

For each block, `transform` fills `w[64]`: sixteen words loaded from the input, then 48 derived ones. Only after that does the 64-step loop begin, and it reads the array once more from start to end. Each step computes `t1` and `t2`, then assigns all eight working values, although only `a` and `e` receive new sums. The other six assignments, such as `h = g` and `c = b`, only rename values, which comes to 384 plain copies per block as the source is written.

The array is larger than the recurrence needs. A derived word depends on the words 2, 7, 15 and 16 places before it, so nothing older than 16 places is ever read again. Each word is also used by exactly one step, the one with the same index. The schedule can therefore advance together with the steps, in sixteen slots indexed by `t % 16`. When word `t` is due, its slot still holds word `t - 16`, which is one of the four terms of the sum, so an in-place `+=` of the other three gives the new word.

That behaviour goes into a small helper, `schedule_word`, which returns the loaded word for the first sixteen steps and updates the slot for later ones. It has one condition: the words must be requested in increasing order, once each, because a second request for the same word would add the terms again. The step loop satisfies this, and the helper's comment states it, since the old remark about building the schedule in order has to move along with the code.

For the working values, I leave each one in its variable and change the role it plays. A function `step` takes the eight values in the order of their roles, with `d` and `h` by reference, because those are the only two that need to be written. After a step, the old `d` variable holds the next `e`, and the old `h` variable holds the next `a`. The next call passes the same variables rotated by one place. After eight calls the names are back where they started, and 64 is a multiple of 8, so `worked` can still collect `a` to `h` in the same order at the end.

An alternative is to keep the eight values in an array and rotate an index. That avoids writing out eight calls, but every access then needs modular arithmetic, and the values become harder to keep in registers. A macro for the step would also work, but an ordinary function gives type checking and explicit references, and it sits naturally beside `small_sigma` and `big_sigma`. An optimising compiler may already remove some of the copies today, so I make no claim about the size of any speedup. The smaller schedule array and the absence of copies hold in the source itself.

The message "abc", padded to one block, shows the schedule at work. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. The present code computes word 16 as 0x61626380, because only the word 16 places back is non-zero, and word 17 as 0x000f0000, from the sigma of word 15. In the new form slot 0 already holds 0x61626380 and gains three zero terms, while slot 1 starts at zero and gains 0x000f0000. Word 18 then reads slot 0 as the word two places back and finds word 16 there, as it should.

The step itself is easy to check with an all-zero state and an all-zero block. In step 0 both choice and majority are zero, so `t1` is 0x428a2f98. The present code ends that step with `a` and `e` equal to this value and the other six zero. The new code stores it in `h` and `d` instead, and the next call passes `h` as its `a` and `d` as its `e`, so that step sees the same inputs.

The index arithmetic has no awkward edges. The subtractions happen only when `t` is at least 16, so they cannot wrap, and the last group starts at 56, so its largest index is 63. Input loading still goes through `load32`, which copies bytes and accepts any alignment.

Tests should pin the digests of the empty message and "abc", plus a message spanning several blocks, so that the addition into `state` is covered too. The dispatcher's `force` lets a test select the portable kernel even where a faster one runs, and comparing the two on blocks with varied content would catch a wrong slot or a misplaced role that a mostly zero block could hide.

@@ -28,38 +28,50 @@
     return std::rotr(x, rotate1) ^ std::rotr(x, rotate2) ^ x >> shift;
 }
 
+// Gives word t of the message schedule. Each new word mixes the words 2, 7, 15 and 16 places before
+// it, so w keeps only the latest 16, and the words must be asked for in order, once each.
+constexpr uint32_t schedule_word(uint32_t w[16], uint32_t t) {
+    uint32_t &word = w[t % 16];  // from t = 16 on, this still holds word t - 16
+    if (t >= 16) {
+        word += small_sigma(w[(t - 2) % 16], 17, 19, 10) + w[(t - 7) % 16] +
+                small_sigma(w[(t - 15) % 16], 7, 18, 3);
+    }
+    return word;
+}
+
 constexpr uint32_t big_sigma(uint32_t x, int rotate1, int rotate2, int rotate3) {
     return std::rotr(x, rotate1) ^ std::rotr(x, rotate2) ^ std::rotr(x, rotate3);
 }
 
+// Does one step; input is the step's round constant plus its schedule word. Only d and h take new
+// sums: they are the e and the a of the next step.
+constexpr void step(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                    uint32_t g, uint32_t &h, uint32_t input) {
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const uint32_t t1 = h + big_sigma(e, 6, 11, 25) + choice + input;
+    d += t1;
+    h = t1 + big_sigma(a, 2, 13, 22) + majority;
+}
+
 // Compresses one 64-byte block and adds the result into state.
 void transform(uint32_t state[8], const uint8_t *block) {
-    uint32_t w[64];
+    uint32_t w[16];
     // Words are big-endian, so the first of four bytes is the highest.
     for (size_t t = 0; t < 16; ++t) w[t] = load32<std::endian::big>(block + 4 * t);
-    // Each new word mixes the words 2, 7, 15 and 16 places before it, so the schedule must be
-    // built in order.
-    for (uint32_t t = 16; t < 64; ++t) {
-        w[t] = small_sigma(w[t - 2], 17, 19, 10) + w[t - 7] + small_sigma(w[t - 15], 7, 18, 3) +
-               w[t - 16];
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Each step shifts the eight working values down by one place; only a and e take new sums,
-    // built from t1 and t2.
-    for (uint32_t t = 0; t < 64; ++t) {
-        const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t1 = h + big_sigma(e, 6, 11, 25) + choice + kSha256Roots[t] + w[t];
-        const uint32_t t2 = big_sigma(a, 2, 13, 22) + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The working values stay where they are and change roles from step to step; after eight steps
+    // each has its own role again.
+    for (uint32_t t = 0; t < 64; t += 8) {
+        step(a, b, c, d, e, f, g, h, kSha256Roots[t + 0] + schedule_word(w, t + 0));
+        step(h, a, b, c, d, e, f, g, kSha256Roots[t + 1] + schedule_word(w, t + 1));
+        step(g, h, a, b, c, d, e, f, kSha256Roots[t + 2] + schedule_word(w, t + 2));
+        step(f, g, h, a, b, c, d, e, kSha256Roots[t + 3] + schedule_word(w, t + 3));
+        step(e, f, g, h, a, b, c, d, kSha256Roots[t + 4] + schedule_word(w, t + 4));
+        step(d, e, f, g, h, a, b, c, kSha256Roots[t + 5] + schedule_word(w, t + 5));
+        step(c, d, e, f, g, h, a, b, kSha256Roots[t + 6] + schedule_word(w, t + 6));
+        step(b, c, d, e, f, g, h, a, kSha256Roots[t + 7] + schedule_word(w, t + 7));
     }
     const uint32_t worked[8] = {a, b, c, d, e, f, g, h};
     // State carries the earlier blocks forward through this addition of the block's result.
